Moving a finished export's sound from its temporary name to the output path is written out twice, once for clips and once for drills. Each copy must separately remember to tell the claim on the temporary that the file is no longer its own. The error for an output that cannot be written is also spelled out at four places in the rendering code, and the drill ending tracks its success in an extra flag. Please state the move and that error once each, and make the drill ending easier to follow. Exported files, error texts and warnings must stay exactly as they are.

The rendering code ends in two ways. A clip has no .lrc, so its sound goes straight to `outPath`. A drill moves its sound first and its .lrc second. Both endings call `fs::rename(temporary, outPath, error)`, both set the same error text if that fails, and both call `claim.keep()` if it succeeds. These are the same three decisions written in two different shapes: an `if`/`else` pair for the clip, and an early return followed by a separate call for the drill.

The weak point is `keep()`. It only sets `kept_`, and its comment says that the file has been renamed into place, but nothing in the method performs or checks the rename. The caller has to do the two steps in the right order. If a later ending renamed the file and forgot the call, the claim would still regard the temporary name as its own to remove. If it made the call after a failed rename, the claim would probably leave the temporary behind. `Temporary` already holds `path_`, so it has what it needs to do the move itself.

I therefore replace `keep()` with `place(target)`, which renames `path_` to the target, sets `kept_` from the outcome and returns it. The claim is constructed from `temporary`, so `path_` should be the same name that both endings rename today. I considered a local lambda in the rendering function instead. It would remove the repeated lines, but it would leave `keep()` available to be called without a rename, so putting the operation on the class that owns the file is the better choice.

The error text "无法写入输出文件：" followed by `outPath` is built in four places: when the claim is not held, when writing or `writer.finish()` fails, and in each of the two endings. I build it once, just before the `claim.held()` check, and use it in all four. The cancel case keeps its own text and still takes precedence, because the conditional on `cancelled()` stays as it is. The busy case comes before the new string and keeps its own message too.

The drill ending also carries `lrcPlaced`, which starts false, is set from the second rename, and is then tested twice. It can go. Once the sound is placed, a successful rename of the .lrc returns `result` immediately. Otherwise the sound at `outPath` is removed and control falls through to the existing failure lines, which remove the .lrc's temporary and report the .lrc. An `lrcFile` that did not write cleanly skips the block and reaches those same lines, as it does now. With both renames handled this way, `error` is needed only in the drill ending, so I declare it there.

Take `outPath` as `a/drill.mp3`, with the sound's rename failing. At present the drill ending removes the .lrc's temporary, sets the error to `无法写入输出文件：a/drill.mp3` and returns without calling `keep()`. With the new lines `place` returns false and leaves `kept_` false, and the same removal, text and return follow. If instead the sound moves and the .lrc's rename fails, `lrcPlaced` is false today and `a/drill.mp3` is removed before the .lrc failure is reported. In the new form the early return is not taken, and the same removal and report happen.

One detail must not be lost in tidying. When the sound itself cannot be moved, the drill ending returns without clearing `result.warning`, while the .lrc failure does clear it. Merging the two failures into one exit would look neater, but it would change the result and blur two different messages, so I keep them separate. The order also stays the same, with the sound first and the .lrc second.

The signatures that the exporter, the flash card export and the command use are untouched, so no caller has to change. A useful test would make the .lrc's rename fail, then check that neither `outPath` nor the .lrc's temporary remains and that the error names the .lrc. A second could make the sound's rename fail for a clip and for a drill, and check that both report the same text. The successful cases should pin down that the placed sound still exists after the render returns, though that does not depend on `kept_` being set, since the claim's destructor removes only `path_`, the temporary name.

@@ -92,7 +92,14 @@
   }
   bool held() const { return fd_ >= 0; }
   bool busy() const { return busy_; }  // another export holds it
-  void keep() { kept_ = true; }        // renamed into place: no longer ours to remove
+  // Renames the finished file to `target`, where it is no longer ours to remove. False when the
+  // rename fails: the temporary is then still ours.
+  bool place(const std::string& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    kept_ = !error;
+    return kept_;
+  }
 
  private:
   std::string path_;
@@ -191,7 +198,9 @@
   // stops at `busy` instead of writing into it.
   Temporary claim(temporary);
   if (claim.busy()) return failed("另一个导出正在写这个文件，请等它写完：" + outPath);
-  if (!claim.held()) return failed("无法写入输出文件：" + outPath);
+  // The error of a sound that cannot be claimed, written to its end or moved into place.
+  const std::string unwritable = "无法写入输出文件：" + outPath;
+  if (!claim.held()) return failed(unwritable);
   MonoWriter writer;
   // An MP3 of a recording at a rate MP3 has not (96 kHz) is made at the nearest it has.
   if (const auto why = writer.open(temporary, mp3 ? MonoWriter::Format::Mp3 : MonoWriter::Format::Wav, rate, {},
@@ -297,11 +306,10 @@
     doneMs += (step.endMs - step.startMs) / speed + step.pauseAfterMs;
     if (progress) progress(totalMs > 0 ? doneMs / totalMs : 1.0);
   }
-  std::error_code error;
   // On any failure the claim's destructor removes the temporary, so nothing is left at `outPath`.
   if (!ok || cancelled() || !writer.finish()) {
     // A cancel is reported as such, even when a write also failed.
-    result.error = cancelled() ? "导出取消了。" : "无法写入输出文件：" + outPath;
+    result.error = cancelled() ? "导出取消了。" : unwritable;
     return result;
   }
   if (readable >= 0) {
@@ -315,9 +323,7 @@
   }
   if (!withLrc) {
     // A clip has no .lrc, so its sound goes straight into place.
-    fs::rename(temporary, outPath, error);
-    if (error) result.error = "无法写入输出文件：" + outPath;
-    else claim.keep();
+    if (!claim.place(outPath)) result.error = unwritable;
     return result;
   }
   // Both files whole under their temporary names first; then into place, the sound first,
@@ -344,25 +350,21 @@
   std::ofstream lrcFile(lrcTemporary, std::ios::binary | std::ios::trunc);
   lrcFile << text.str();
   lrcFile.close();
-  bool lrcPlaced = false;
+  std::error_code error;
   if (lrcFile) {
     // The sound is moved into place before its .lrc. If that fails, the .lrc's temporary is
     // removed and nothing is placed.
-    fs::rename(temporary, outPath, error);
-    if (error) {
+    if (!claim.place(outPath)) {
       fs::remove(lrcTemporary, error);
-      result.error = "无法写入输出文件：" + outPath;
+      result.error = unwritable;
       return result;
     }
-    // From here the sound belongs at `outPath`, so the claim must not remove the renamed file.
-    claim.keep();
     fs::rename(lrcTemporary, lrc, error);
-    lrcPlaced = !error;
+    if (!error) return result;
     // If the .lrc cannot follow, the placed sound is removed again, so a sound is never left
     // without its .lrc.
-    if (!lrcPlaced) fs::remove(outPath, error);
-  }
-  if (lrcPlaced) return result;
+    fs::remove(outPath, error);
+  }
   fs::remove(lrcTemporary, error);
   result.error = "无法写入导出录音的 .lrc：" + lrc + "\n所以也没有留下 " + outPath + "。";
   // The warning is dropped, since no exported file remains.
